When a client hangs up before its read is served in slices, the stream resolver still calls the stream. The stream gives up bytes, and the reply carrying them is dropped with the link, so another reader of that stream never sees them. Such a read should leave the stream alone and send nothing. A write from a client that has gone should still reach the stream, because its bytes have already arrived. Reads and writes also each spell out the parking condition, the waiting declaration and the slice loop. Those rules should exist once, with unchanged answers for connected clients.

The sliced path in `Stream::read` is a do-while loop: it takes a time-out from `slices.next()`, calls `stream_->read`, and only if the call returned 0 does it evaluate `slices.again()`. The check for a lost client, `link_->peerGone()`, is the last line of `again()`. So the client's presence is checked between calls, but not before the first one.

That order matters for a read because reading consumes. If the link is already dead when the request is handled and the stream has data, the first call returns a non-zero `n`, the loop ends without asking about the client, and the reply frame is built for a link that drops it. For a regular buffer this is wasted work. For a FIFO shared by several readers, those bytes are gone and no reader has received them.

Take a concrete case: a read with a maximum of 4096 bytes and `timeoutMs` 0, on a link whose client has hung up, while the stream holds 10 bytes. A zero time-out rules out parking, so the request takes the loop. Today `stream_->read` returns 10, `n == 0` is false, `again()` is never reached, and the 10 bytes go into a frame that is discarded. With the new lines, `slices.gone()` is true before any call, `read` returns `kAnswered`, `handle` returns false, and the 10 bytes stay in the stream.

The comment at the top of the file says that a parked request asks whether the client is still there before each try. The sliced path is therefore the odd one out, and a read ought not to depend on which path serves it. I bring the sliced read in line with that rule and do not invent a new one.

I considered putting the check in front of the first call for both directions, which would make the loop fully uniform. For a write that would be a worse outcome. The request's bytes are complete in memory by then, and a client may well send its data and leave. Skipping the call would discard data that the stream gets today. So the early question belongs in `read` alone, and the file comment explains the difference.

The other half of the work is the duplication. Both functions test `waiting_`, the time-out, the link and `canPark()` in the same expression, both construct a `Multiplex::Waiting`, and both drive `next()` and `again()` by hand in the right order. `Slices` only works if `next()` precedes each call, because `again()` measures from the `start_` that `next()` sets. Nothing enforces that order at present.

I therefore give `Slices` a `run` member that takes the attempt as a callable. It declares the wait, passes each time-out to the attempt, stops when the attempt returns true, and otherwise loops while `again()` allows it. `next()` and `again()` become private, so the order is fixed in one place. A template parameter fits better than `std::function` here: the callers are two lambdas in the same file, and this is the path every sliced request takes.

A base class with virtual read and write attempts would also remove the duplication, but it would spread two short loops over several types. Merging `read` and `write` into one member function is ruled out by more than taste: both are declared in the class, and their parsing and replies differ. The shared part is the waiting, so that is the only part I move.

The loop semantics have to survive exactly. The read loop today continues while `n == 0 && slices.again()`, so its attempt returns `n != 0`. The write loop continues while `done < size && slices.again()`, and `done` never exceeds `size` because each count is clamped to `left`, so its attempt returns `done == size`. In both cases a finished request returns before `again()` is evaluated, just as the short-circuit does now. A write of 0 bytes still makes one call and then stops, since 0 equals 0.

An example for a connected client: a write of 5 bytes where the first call takes 3 and uses up its slice, and the second takes the other 2. Today `done` goes to 3, `again()` allows another call, `done` reaches 5, and the reply carries 5. Under `run` the first attempt returns false, `again()` is evaluated in the same state, the second attempt sees `left` equal to 2, and the same count of 5 is written. For a time-out of 0, `again()` returns false because the deadline has passed, so there is still a single call.

One timing detail does change. The `Waiting` object currently lives until the function returns, which includes building and sending the reply. Inside `run` it ends with the last call. That is the right extent, because the channel's `sendFrame` is documented as not blocking and `out->write` only appends to memory. I keep the comment that even a call with no time may wait for a client's copy, since it explains why the declaration is made regardless of the time-out.

The small helpers follow the same idea. `mayPark` holds the condition for waiting without a thread, and `put` writes a little-endian value to the reply as the counterpart of `take`, which replaces the hand-written byte loop in `write`. In `handle`, both cases compare against `kAnswered`; one comparison after the switch does the same, because the default branch sets `PX_RESULT_FAILED`, which is a different value. The comment on `kAnswered` has to widen, since it now also covers a read that nobody is left to receive.

There are consequences to accept. Each sliced read on a link now asks `peerGone()` once before its first call, which is probably a cheap look at the socket, and a small price beside losing data. A stream whose owner records the outcome of reads will no longer record one for a client that had already gone. The check also cannot help when the client leaves while a call is in progress; that call may still return bytes, and only the stream itself could prevent it. A request with no link is unaffected, because `gone()` is false without one.

A test should pin down the new behaviour with a stream that counts its calls: hold the link's turn, queue a read, hang up, and then check that the stream saw no read and still has its bytes. The companion case sends a write in the same way and expects the stream to receive it, which guards against someone making the check symmetric later. Beyond that, the partial write above and a read that times out across several slices should give the same replies as before. I would also check that an unknown command still gets its failed status through the simplified `handle`.

@@ -7,6 +7,10 @@
 // is used up has its answer (data, end of file, broken pipe) and is not repeated; only a call
 // that ran out its slice counts as a time-out and is tried again while time is left. A request
 // that may wait says so (Multiplex::Waiting), so that other links are served meanwhile.
+//
+// A read asks for the client before its first call too: bytes taken from the stream for a client
+// that has gone would reach nobody, and another reader may want them. A write does not ask
+// then: its bytes are all here, so the stream is offered them once whoever sent them.
 //
 // A stream that can hand its waits out (Interfaces::WaitingStream) holds no thread at all
 // while its request waits: the resolver moves what it can at once and, when the stream would
@@ -36,10 +40,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// What read() and write() answer when the reply has gone out, or will, without the multiplex.
+using Libraries::Service::Multiplex;
+
+// What read() and write() answer when the multiplex is to send nothing: the reply has gone out,
+// or will, without it, or the client has gone and nobody is left to get one.
 constexpr uint32_t kAnswered = 0xFFFFFFFFu;
 
+// The calls of one request that waits on its own thread: how long each may take, and whether
+// another one follows.
 class Slices {
  public:
   Slices(uint32_t timeoutMs, Ref<ChnLink> link)
@@ -47,6 +55,22 @@
         deadline_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs)),
         link_(std::move(link)) {}
 
+  // Whether the request's client has gone; a request that came without a link has none to lose.
+  bool gone() const { return link_ && link_->peerGone(); }
+
+  // Makes the request's calls: `attempt` is given the time-out of one call of the stream, makes
+  // that call and answers true when the request is finished. It is called at least once, and
+  // again for as long as again() allows.
+  template <class Attempt>
+  void run(Attempt attempt) {
+    // Even a call that may not wait for bytes waits for a client's copy in the shared page.
+    Multiplex::Waiting waiting;
+    do {
+      if (attempt(next())) return;
+    } while (again());
+  }
+
+ private:
   // The time-out of the next call: what is left of the request's time, at most one slice.
   uint32_t next() {
     start_ = Clock::now();
@@ -68,10 +92,9 @@
     auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
     if (used * 4 < static_cast<int64_t>(slice_) * 3) return false;
     if (!forever_ && now >= deadline_) return false;
-    return !(link_ && link_->peerGone());
-  }
-
- private:
+    return !gone();
+  }
+
   const bool forever_;
   const Clock::time_point deadline_;
   const Ref<ChnLink> link_;
@@ -90,6 +113,20 @@
   return true;
 }
 
+// Writes a little-endian value into the reply; false when the reply did not take it.
+template <class T>
+bool put(const Ref<OutMsg>& out, T value) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return out->write(bytes, sizeof bytes) == sizeof bytes;
+}
+
+// Whether a request may wait without a thread: its stream hands its waits out (`waiting` is
+// not null), it has time to wait, and it came on a link that the pool serves.
+bool mayPark(const Interfaces::WaitingStream* waiting, const Ref<InMsg>& in, uint32_t timeoutMs) {
+  return waiting && timeoutMs != 0 && in->link() && Multiplex::canPark();
+}
+
 }  // namespace
 
 Ref<Stream> Stream::create(Ref<Interfaces::Stream> stream, Ref<Object> resolver, uint64_t value) {
@@ -108,18 +145,16 @@
   switch (in->code()) {
     case PX_STREAM_READ:
       *ret = read(in, out);
-      // The reply has gone out already; answering false keeps the multiplex from sending another.
-      if (*ret == kAnswered) return false;
       break;
     case PX_STREAM_WRITE:
       *ret = write(in, out);
-      if (*ret == kAnswered) return false;
       break;
     default:
       *ret = PX_RESULT_FAILED;
       break;
   }
-  return true;
+  // Answering false keeps the multiplex from sending a reply of its own.
+  return *ret != kAnswered;
 }
 
 uint32_t Stream::read(const Ref<InMsg>& in, const Ref<OutMsg>& out) {
@@ -127,20 +162,19 @@
   uint32_t timeoutMs = 0;
   if (!take(in, &maxBytes) || !take(in, &timeoutMs)) return PX_RESULT_SHORT_REQUEST;
   const uint64_t size = maxBytes < PX_STREAM_MAX_READ ? maxBytes : PX_STREAM_MAX_READ;
-  // A request that may wait, of a link served by the pool: it waits without a thread.
-  if (waiting_ && timeoutMs != 0 && in->link() && Libraries::Service::Multiplex::canPark()) {
+  if (mayPark(waiting_, in, timeoutMs)) {
     serveParked(stream_, waiting_, in, timeoutMs, size, {}, nullptr);
     return kAnswered;
   }
+  Slices slices(timeoutMs, in->link());
+  // What the stream gave now would be lost with the link: leave it for another reader.
+  if (slices.gone()) return kAnswered;
   ReadReply reply(size);
-  Slices slices(timeoutMs, in->link());
-  // Even a call that may not wait for bytes waits for a client's copy in the shared page.
-  Libraries::Service::Multiplex::Waiting waiting;
   uint64_t n = 0;
-  do {
-    uint32_t slice = slices.next();
+  slices.run([&](uint32_t slice) {
     n = stream_->read(reply.room(), size, slice);
-  } while (n == 0 && slices.again());
+    return n != 0;
+  });
   if (n > size) n = size;  // a stream must not claim more than it was given room for
   if (const Ref<ChnLink>& link = in->link()) {
     // The frame goes out as InMsg::reply would send it; a link that has gone drops it alike.
@@ -159,23 +193,21 @@
   if (!take(in, &timeoutMs)) return PX_RESULT_SHORT_REQUEST;
   std::vector<uint8_t> bytes(in->remaining());
   if (!bytes.empty()) in->read(bytes.data(), bytes.size());
-  if (waiting_ && timeoutMs != 0 && in->link() && Libraries::Service::Multiplex::canPark()) {
+  if (mayPark(waiting_, in, timeoutMs)) {
     return serveParked(stream_, waiting_, in, timeoutMs, 0, &bytes, out) ? PX_RESULT_DONE : kAnswered;
   }
   const uint64_t size = bytes.size();
   Slices slices(timeoutMs, in->link());
-  Libraries::Service::Multiplex::Waiting waiting;
   uint64_t done = 0;
-  do {
-    // A write of nothing still reaches the stream once, so that its owner notes the outcome.
-    uint32_t slice = slices.next();
+  // A write of nothing still reaches the stream once, so that its owner notes the outcome; so
+  // does the write of a client that has gone.
+  slices.run([&](uint32_t slice) {
     uint64_t left = size - done;
     uint64_t n = stream_->write(Interfaces::MemDesc::direct(bytes.data() + done, left), left, slice);
     done += n < left ? n : left;
-  } while (done < size && slices.again());
-  uint8_t count[8];
-  for (int i = 0; i < 8; ++i) count[i] = static_cast<uint8_t>(done >> (8 * i));
-  if (out->write(count, sizeof count) != sizeof count) return PX_RESULT_REPLY_UNWRITTEN;
+    return done == size;
+  });
+  if (!put(out, done)) return PX_RESULT_REPLY_UNWRITTEN;
   return PX_RESULT_DONE;
 }
 
